When something unexpected happens in the GetImage tests, the cause is often lost. A served file that is not written goes unnoticed during setup, a failed image encoding escapes from setup as a bare variant exception, and so does an unexpected success for the text file. A failed fetch in the threaded test shows up only as width 0, and a failed second fetch in the caching test gives no reason. In these cases the failure should say what went wrong: the file name, the error message or the image received. What the tests expect of GetImage must stay as it is.

These tests check the right things, but several of them assume that a step has worked and then read a value that may not be there. When the assumption fails, the developer sees a symptom far from its cause. The flaw is in how the tests handle unexpected results, so what they expect of GetImage can stay as it is.

The first weak point is setup. The put lambda streams bytes into a temporary std::ofstream and never looks at its state. If the disk is full or the file cannot be opened, nothing is reported, and a later test fails because the server has no such file or only part of it. The failure would then look like a decoding problem in GetImage, although GetImage is not at fault.

The encoded images have a related problem. Setup calls value() directly on what EncodePNG and EncodeGIF return. Result keeps either a value or an Error in a std::variant, so value() on a failed encoding throws std::bad_variant_access and the encoder's message is lost. The exception also leaves SetUpTestSuite before the server is created. Depending on the GoogleTest version, the tests may then still run and dereference a null server pointer.

The same trap exists in the other direction for notes.txt. The test calls error() straight on the Result of GetImage. If GetImage ever accepted that text as an image, error() would throw, and the report would be an exception in the test body. It would not say that the fetch should have failed. The call needs a guard before the message is compared, and the guard should say what was decoded.

In ManyThreadsAtOnce, a failed fetch writes 0 into its slot of widths and drops the Error. Take thread 7, which asks for img1.gif and should see width 11. If its connection is refused, the present check reports 0 against 11 and nothing else. With the new lines the same check still fails on 0 against 11, but it adds "thread 7 got error: " and the message from GetImage, which names the URL. If the thread received the wrong image, say img2.gif, the text reads "thread 7 got gif image 12x7", so a mix-up between URLs is easy to tell from a failed fetch.

I want one small function, Describe, that turns a Result<ImagePtr> into text for either outcome: the error message, or the format and size of the image. Checks that expect success need the first form and checks that expect failure need the second, while the threaded test can meet both. Because Describe tests the Result before reading it, it cannot run into the variant exception itself. The second fetch in the caching test can use it too, since its bare ASSERT_TRUE(second) gives no reason today.

For setup I keep put for raw bytes and add put_image for encoder results. put opens a named stream, writes, closes it and then checks good(). The explicit close matters because a small write may sit in the buffer and fail only when it is flushed, so checking right after the insertion could miss it. put_image reports a failed encoding with the file name and the encoder's message and writes nothing in that case. For notes.txt, which is plain text, put is still the right call.

I considered using ASSERT macros in setup, but a fatal failure inside a lambda returns only from that lambda, so it would not stop SetUpTestSuite anyway. Stopping setup early would also bring back the null server pointer. Non-fatal failures record the cause and let setup go on to start the server. HttpServer aborts the program if it cannot start, so the pointer is set whenever the constructor returns.

For the threaded test, I could put the expectation inside each worker, but I prefer to keep the checks after join, where they run in thread order on the main thread. Each worker writes its own element of a second vector, answers, which is sized before any thread starts. Distinct elements of a std::vector<std::string> can be written concurrently without a lock, just as the widths are today. The slots start as "no answer", which matches the -1 that marks a thread that never wrote. The capture comment must mention both vectors.

No new test case is needed, because the change concerns what the existing ones report. When everything works, the same files are written with the same bytes, and the expected widths, request counts and messages do not change. The places to review by forcing a failure locally are an unwritable directory for put, an image without pixels for put_image, which the encoders refuse, and a wrong URL in the threaded test. Each of these should name its cause in the output. The notes.txt guard can be tried by serving a real image under that name, which should then be described by its format and size.

@@ -33,6 +33,16 @@
   return img;
 }
 
+// What a fetch answered, for the text of a failed check: the error's message, or the format and
+// size of the image. Safe for both outcomes, unlike value() and error(), which throw when the
+// Result holds the other one.
+std::string Describe(const helper::Result<ImagePtr>& r) {
+  if (!r) return "error: " + r.error().message;
+  const wrImageEntry& entry = *r.value();
+  return entry.format + " image " + std::to_string(entry.img.width()) + "x" +
+         std::to_string(entry.img.height());
+}
+
 class GetImageTest : public ::testing::Test {
  protected:
   // Runs once for the suite: writes the served files into a temporary directory named after the
@@ -42,15 +52,29 @@
     dir = new std::string(std::filesystem::temp_directory_path() /
                           ("qv-getimage-" + std::to_string(getpid())));
     std::filesystem::create_directories(*dir);
+    // Failures in here are not fatal: the cause is reported under the file's name, and the server
+    // is still started, so that no test meets a null pointer.
     auto put = [](const std::string& name, const std::string& bytes) {
-      std::ofstream(*dir + "/" + name, std::ios::binary) << bytes;
+      const std::string path = *dir + "/" + name;
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      // Closed before the check, as a short write may only fail when the buffer is flushed.
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write " << path;
+    };
+    auto put_image = [&put](const std::string& name, const imaging::Result<std::string>& bytes) {
+      if (!bytes) {
+        ADD_FAILURE() << "could not encode " << name << ": " << bytes.error().message;
+        return;
+      }
+      put(name, bytes.value());
     };
     // PNG data under a .jpg name: the data decides.
-    put("photo.jpg", imaging::EncodePNG(Solid(30, 20, 200)).value());
+    put_image("photo.jpg", imaging::EncodePNG(Solid(30, 20, 200)));
     // Widths 10 to 15 let ManyThreadsAtOnce check that thread t got image t % 6 by expecting width
     // 10 + t % 6.
     for (int i = 0; i < 6; ++i) {
-      put("img" + std::to_string(i) + ".gif", imaging::EncodeGIF(Solid(10 + i, 7, 0)).value());
+      put_image("img" + std::to_string(i) + ".gif", imaging::EncodeGIF(Solid(10 + i, 7, 0)));
     }
     put("notes.txt", "just some text");
     // /gone.png answers 404 with an HTML body; /endless.png sends a short image-typed body and
@@ -82,7 +106,7 @@
   EXPECT_EQ(first.value()->format, "png");
   EXPECT_EQ(first.value()->img.width(), 30);
   auto second = GetImage(run, url);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << Describe(second);
   EXPECT_EQ(second.value().get(), first.value().get());
   EXPECT_EQ(server->Count("/photo.jpg"), 1);
 }
@@ -98,7 +122,9 @@
   EXPECT_EQ(server->Count("/gone.png"), 2);
 
   const std::string text = server->Url("/notes.txt");
-  EXPECT_EQ(GetImage(run, text).error().message,
+  auto n = GetImage(run, text);
+  ASSERT_FALSE(n) << Describe(n);
+  EXPECT_EQ(n.error().message,
             "could read body from url '" + text + "': image: unknown format");
 
   const std::string refused = "http://127.0.0.1:1/x.png";
@@ -128,16 +154,21 @@
   std::vector<std::thread> threads;
   // Slots start at -1 so a thread that never wrote stands out; a failed fetch writes 0.
   std::vector<int> widths(24, -1);
+  // What each thread was answered, as a wrong width alone does not say why it is wrong.
+  std::vector<std::string> answers(24, "no answer");
   for (int t = 0; t < 24; ++t) {
     // t is captured by value and the rest by reference; each thread writes only its own slot of
-    // widths.
+    // widths and of answers.
     threads.emplace_back([&, t] {
       auto r = GetImage(run, server->Url("/img" + std::to_string(t % 6) + ".gif"));
       widths[size_t(t)] = r ? r.value()->img.width() : 0;
+      answers[size_t(t)] = Describe(r);
     });
   }
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 24; ++t) EXPECT_EQ(widths[size_t(t)], 10 + t % 6);
+  for (int t = 0; t < 24; ++t) {
+    EXPECT_EQ(widths[size_t(t)], 10 + t % 6) << "thread " << t << " got " << answers[size_t(t)];
+  }
   // One request per image, although four threads asked for it at once, shows that concurrent
   // requests for one URL share a single fetch.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(server->Count("/img" + std::to_string(i) + ".gif"), 1);
